The compressor editor has six gain controls: one slider and value field for the output, and one pair for each of the five bands. The tests check them only on a few picked bands. A slider or field wired to another band's parameter could therefore pass unnoticed. Please have the tests cover all six for dragging, typing, host changes and host changes made while the editor is closed. When the user moves a gain, the test should also confirm that the host hears about that parameter alone and that the other five gains keep their values.

The gain part of this editor is one pattern repeated six times: a slider with a value field, for the output and for each of five bands. A mistake in such a pattern is usually an index that is off by one or a band that is left out. The rest of the pattern keeps working, so a test on one or two members says little about the others.

The present checks pick single members. The typed case enters "-4.26" at `bandMiddleX(2)` and expects about -4.3 in `kCompBandGain1 + 2`. The output slider case ends by expecting "12.0" in `gainField()`, and the reopening case ends with "-6.0" in the same field. These are good checks of quantising, range and refresh, but they do not establish that each of the six columns reaches its own parameter.

Take a concrete fault: the field of band 4 writes the gain of band 5. The entry at `bandMiddleX(2)` still gives -4.3, because it never touches band 4. With the new typed case, "5.5" goes into the band 4 column, and `raw(kCompBandGain1 + 3)` is expected to be about 5.5. The faulty editor leaves that parameter at its former value, so the check fails with "band 4" in the trace.

I describe the six controls once, in `kGainControls`, with a name for the trace, the parameter index, the column to click and a sample gain with its text. The alternative is to copy the existing cases for the missing bands. That repeats the same lines many times, and the next person to touch the layout would have to find every copy. With the table, a column or an index is stated in one place.

The sample gains are all different, from -4.5 dB for the output to 7.5 dB for band 5. This matters most when all six are set before anything is checked. If two controls shared a sample value, swapping them would go unseen. With distinct values, a swap shows up in the slider position and in the field text of both controls.

I also want the samples to fall on the table's steps, so that rounding does not enter the expectations. The range runs from -12 to 12 dB in steps of 0.1 dB, which makes 240 steps. A gain of -4.5 dB is step 75 and normalises to 0.3125, and 3.5 dB is step 155 and normalises to about 0.6458. `normalisedGain` computes this from the dB value. The comparisons use small tolerances, because the quantised value is a float product and need not match to the last bit.

For a user's change, the expectation has several parts, and I put them together in `expectMovedAlone`. The parameter, the slider and the field must agree on the new gain. The last automated value must be the matching normalised one, and every recorded automation must carry the moved parameter's index. The other five raw gains must equal the snapshot taken just before the gesture.

The snapshot is better than comparing the others with 0 dB. Within one test the controls are moved one after another, so the earlier ones no longer stand at their starting value. `rawGains` reads them in the order of `kGainControls`, which lets the comparison use the same position in both. It goes through `raw`, which uses `readValue`, and that call leaves the changed flag alone.

The slider case presses at `kTrackTop` and then drags to the frame's last row. I choose the two ends rather than a row in the middle because the result there is clamped: the top gives 12 dB and the bottom gives -12 dB, whatever the thumb's exact height. The other sliders may already stand at -12 dB by then, so a crossed drag to the bottom could hide. The press to the top cannot hide that way, and it is checked before the drag begins.

The automation list has to be emptied before each control. Otherwise the check on every recorded index would see the previous control's entries and fail for the wrong reason. It is not emptied between the press and the drag, since both belong to one gesture and must name the same parameter.

For host changes I set all six parameters first and only then check them. Setting and checking one at a time would miss a control that is shown correctly at first and is then overwritten by a neighbour's update. The case also expects the automation list to stay empty, because a change that comes from the host should not be told back to it.

The closed editor deserves its own case, because it uses a different path. While the editor is open, a host change reaches one control through `parameterChanged`. After reopening, the controls are newly made and presumably filled from the table in `open()`. A loop there that stops one band early would pass every check of a host change made on an open editor, so the six samples are set after `close()` and checked after `open()`.

`slider` and `field` in the fixture turn a table entry into the editor's control, with `kCompGain` going to the output pair and the rest to the band accessors. They look the control up on each call instead of storing pointers in the table. The editor destroys its controls when it closes, so a stored pointer would dangle in the reopening case.

The existing cases keep their purpose and their exact expectations. They cover quantising an uneven number such as "-4.26" and holding "-99" to the range, which the on-step samples deliberately avoid. The new cases answer a different question, namely whether each control belongs to its own parameter. `SCOPED_TRACE` with the control's name makes a failure inside a loop point to the column at fault.

@@ -61,6 +61,26 @@
 constexpr int kTravel = 101;
 constexpr int kHalfThumb = 6;
 
+// The six gain controls, each a slider and its value field in one column. The sample gains all
+// differ, so a control wired to another one's parameter shows the wrong value.
+struct GainControl {
+    const char* name;
+    int index;
+    int x;
+    float sampleDb;
+    const char* sampleText;
+};
+const GainControl kGainControls[] = {
+    {"output", kCompGain, kOutputField.x, -4.5f, "-4.5"},
+    {"band 1", kCompBandGain1, bandMiddleX(0), -2.5f, "-2.5"},
+    {"band 2", kCompBandGain1 + 1, bandMiddleX(1), 1.5f, "1.5"},
+    {"band 3", kCompBandGain1 + 2, bandMiddleX(2), 3.5f, "3.5"},
+    {"band 4", kCompBandGain1 + 3, bandMiddleX(3), 5.5f, "5.5"},
+    {"band 5", kCompBandGain1 + 4, bandMiddleX(4), 7.5f, "7.5"},
+};
+// A gain's normalised value in its range of -12 … 12 dB.
+float normalisedGain(float db) { return (db + 12.0f) / 24.0f; }
+
 class CompressorPlaxEditorTest : public ::testing::Test {
   protected:
     // Each test starts with a fresh effect on the recording host, with its editor open and the
@@ -88,6 +108,47 @@
     }
     // The table's raw value, in the parameter's own units (dB for the gains).
     float raw(int index) { return effect->table().readValue(index); }
+    // Looked up on every call: the editor makes new controls each time it opens.
+    gui::VerticalSlider* slider(const GainControl& control) {
+        return control.index == kCompGain ? editor->gainSlider()
+                                          : editor->bandSlider(control.index - kCompBandGain1);
+    }
+    gui::ValueField* field(const GainControl& control) {
+        return control.index == kCompGain ? editor->gainField()
+                                          : editor->bandField(control.index - kCompBandGain1);
+    }
+    // The raw gains in the order of kGainControls.
+    std::vector<float> rawGains() {
+        std::vector<float> gains;
+        for (const GainControl& control : kGainControls) gains.push_back(raw(control.index));
+        return gains;
+    }
+    // The parameter, its slider and its field all stand at `db`.
+    void expectGain(const GainControl& control, float db, const char* text) {
+        SCOPED_TRACE(control.name);
+        EXPECT_NEAR(raw(control.index), db, 1e-4f);
+        EXPECT_NEAR(slider(control)->value(), normalisedGain(db), 1e-5f);
+        EXPECT_EQ(field(control)->text(), text);
+    }
+    void expectSampleGains() {
+        for (const GainControl& control : kGainControls)
+            expectGain(control, control.sampleDb, control.sampleText);
+    }
+    // The user moved one gain to `db`: the host heard of that one alone, and the other gains
+    // are as they were in `before`.
+    void expectMovedAlone(const GainControl& moved, float db, const char* text,
+                          const std::vector<float>& before) {
+        SCOPED_TRACE(moved.name);
+        expectGain(moved, db, text);
+        ASSERT_FALSE(automated.empty());
+        EXPECT_NEAR(automated.back().normalised, normalisedGain(db), 1e-5f);
+        for (const Automation& a : automated) EXPECT_EQ(a.index, moved.index);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const GainControl& other = kGainControls[i];
+            if (other.index == moved.index) continue;
+            EXPECT_FLOAT_EQ(raw(other.index), before[i]) << other.name;
+        }
+    }
     void clickAt(POINT p) { click(host.hwnd(), p.x, p.y); }
     void clickAt(int x, int y) { click(host.hwnd(), x, y); }
     // Types into the field at (x, y) and ends with Enter.
@@ -182,6 +243,19 @@
     EXPECT_EQ(editor->gainField()->text(), "12.0");
 }
 
+TEST_F(CompressorPlaxEditorTest, each_gain_slider_moves_its_own_parameter_alone) {
+    constexpr int kLastRow = CompressorPlaxEditor::kHeightPixels - 1; // below every track
+    for (const GainControl& control : kGainControls) {
+        const std::vector<float> before = rawGains();
+        automated.clear();
+        press(host.hwnd(), control.x, kTrackTop);
+        expectMovedAlone(control, 12.0f, "12.0", before);
+        drag(host.hwnd(), control.x, kLastRow);
+        release(host.hwnd(), control.x, kLastRow);
+        expectMovedAlone(control, -12.0f, "-12.0", before);
+    }
+}
+
 TEST_F(CompressorPlaxEditorTest, typed_gains_are_quantised_and_held_to_the_range) {
     enter(bandMiddleX(2), kFieldY, "-4.26");
     EXPECT_NEAR(raw(kCompBandGain1 + 2), -4.3f, 1e-4f); // the table's 0.1 dB steps
@@ -198,6 +272,16 @@
     EXPECT_EQ(editor->gainField()->text(), "12.0");
     enter(bandMiddleX(4), kFieldY, "-99");
     EXPECT_FLOAT_EQ(raw(kCompBandGain1 + 4), -12.0f);
+}
+
+TEST_F(CompressorPlaxEditorTest, each_gain_field_sets_its_own_parameter_alone) {
+    for (const GainControl& control : kGainControls) {
+        const std::vector<float> before = rawGains();
+        automated.clear();
+        enter(control.x, kFieldY, control.sampleText);
+        expectMovedAlone(control, control.sampleDb, control.sampleText, before);
+    }
+    expectSampleGains();
 }
 
 // A non-number, empty text and Escape all close the entry without touching the table or the host.
@@ -264,6 +348,14 @@
     }
     EXPECT_EQ(editor->bandField(0)->text(), "3.0");
     EXPECT_EQ(editor->gainField()->text(), "-1.0");
+}
+
+// All six are set before any is checked, so an update that also reaches a neighbour shows.
+TEST_F(CompressorPlaxEditorTest, host_set_gains_each_move_their_own_slider_and_field) {
+    for (const GainControl& control : kGainControls)
+        record->setParameter(record, control.index, normalisedGain(control.sampleDb));
+    expectSampleGains();
+    EXPECT_TRUE(automated.empty()) << "host changes are not told back to the host";
 }
 
 TEST_F(CompressorPlaxEditorTest, meter_and_peak_field_show_the_published_level_on_idle) {
@@ -320,6 +412,14 @@
     EXPECT_EQ(editor->gainField()->text(), "-6.0");
 }
 
+TEST_F(CompressorPlaxEditorTest, reopening_shows_every_gain_the_host_set_while_closed) {
+    close();
+    for (const GainControl& control : kGainControls)
+        record->setParameter(record, control.index, normalisedGain(control.sampleDb));
+    open();
+    expectSampleGains();
+}
+
 TEST_F(CompressorPlaxEditorTest, splash_shows_over_the_editor_until_the_next_click) {
     // While the splash is shown, it takes the next click for itself and hides, so Solo stays
     // unchanged and nothing is automated.
